The fuzzer's custom mutator adds one sound frame at a time, at a random place and usually with junk after its keyword. A whole exchange with the server, from "READY" to the final "EOT", therefore depends on several lucky insertions in the right order, and the later states are rarely exercised. I want the mutator to also produce coherent exchanges for the three protocol forms, stopping at any reply, with late, split and repeated replies among them. When a session does end, the fuzzer should also check that the outcome agrees with its cause, and that a ready answer is stored and within the length limit. Existing saved inputs must keep their meaning.

The mutator's comment says that it writes one sound frame so that "the state machine is reached in every state". The first half holds: the frame comes from `ServerFrame`, so its CRC and seal are right. The second half is only a hope. One call inserts one read, chosen from ten messages, at a random operation boundary. Getting to the wait for the server's "EOT" takes a "READY" that names a version, two acknowledgements and an answer, in that order and in separate reads.

The payload makes this harder still. `tail` is `rng() % 40` in seven cases of eight and `rng() % 1000` otherwise, and it is always appended. A bare keyword needs a tail of zero, which happens in about 2.2 percent of the messages. Otherwise "ACK" goes out as something like "ACK!!!!!". How the core compares keywords still has to be checked, but a keyword with junk after it is probably not taken as the keyword, so most of these sound frames say nothing that moves the session on.

Coverage feedback can build an exchange step by step, since an input that gets one state further is kept. But each step has to guess the message, the place, the sequence digit and the empty tail together. The protocol's order is fixed and known, so the mutator can simply write it down.

I therefore let the mutator choose between two insertions where it now has one. Half of the calls that do not go to libFuzzer's own mutation still insert a single message between two operations. The other half insert a whole exchange, produced by `ExchangeOps` from the list that `ServerReplies` returns.

`ServerReplies` covers the three forms that the protocol headers describe. The oldest form is "READY", "ACK", "ACK" and the answer, with no sequence characters and no "EOT". With 020117, the answer and the "EOT" carry a sequence character. With 020118, every reply but "READY" carries one. The digits count up from a random start and wrap from '9' to '0'. Whether the core insists on a particular first digit still has to be checked; the random start covers the useful one in either case.

The exchange goes at offset 1, right after the settings byte and before all existing operations. A session that has posted its outcome ignores what comes later, so an exchange dropped into the middle of an input would often be wasted. Placed in front, it sets the stage, and whatever the input already did then runs from there.

For the same reason the exchange stops after a random number of replies, from one to all of them. If it always ran to the end, the older operations would nearly always meet a finished session. Stopping after the second reply of the 020117 form leaves the client with its LOGON acknowledged, and the following closes, failing writes or raw reads act on that state. No single state is favoured by design.

Each reply gets a read of its own. The core deliberately does not take a later frame in the same read as the reply to what it has just sent, so packing all replies into one read would defeat the purpose. Three variations are worth adding: a reply that comes up to 6.99 seconds late, which is past the 3 and 5 second countdowns and brings in the client's "ENQ" or a new connection; a reply cut into two reads with up to 290 milliseconds between them, on both sides of the 200 millisecond wait for the rest; and a reply sent twice.

Take an input that is only the settings byte, with the single-message path choosing "ACK", no digit and a tail of five '!'. Today the result is that byte plus a read of a 25-byte frame whose payload is "ACK!!!!!". With the exchange path, the 020117 form, two replies and no variations, the result is the settings byte, `kConnected`, a read of the 29-byte frame of "READY$020117" and a read of the 20-byte frame of "ACK": 57 bytes in all, which carry the session past its logon in one mutation.

The single message stays, since a wrong message at a wrong moment is just what a fuzzer should try. I only make its tail optional: half of these messages now go out without one. The other half draw it as before, through `Tail`, which the answer in `ServerReplies` uses too. An answer can thus occasionally exceed the 1024 bytes that the library hands back, which exercises that limit as well.

I considered adding new operations instead, for instance one that plays a whole exchange. Operations are decoded from a byte modulo the number of operations, so a ninth one would change what most operation bytes from 8 up mean, and with them the saved inputs that hold such bytes, including any kept because they once failed. Everything here is expressed with the operations that exist, so decoding stays untouched and an input the mutator writes replays like any other.

Reaching the end more often makes it worth checking what the end looks like. `FinalWatch::Check` currently verifies the count and order of outcomes and that exactly one cause came first, but not which cause. The public header says that `DV_REASON_ANSWER_READY` belongs to state 1 and to no failure, and that an answer over the maximum is an error; the core's header says that the answer is stored before the state that reports it. `CheckOutcome` asserts those three points. It runs only when `finals` is 1 and after the check of `cause_came_first`, so `states().back()` and `causes().back()` both exist.

Room is the remaining edge case. An exchange runs to a few hundred bytes, more with a long answer or a repeat, and libFuzzer may pass a small `max_size` early on. The existing test stays: if the new operations do not fit, the call falls back to `LLVMFuzzerMutate`. With `size` of 0 it does so before anything else, so offset 1 is always within or just at the end of the data, and the `memmove` of `size - at` bytes is sound for both insertions.

The fuzzer is itself the test, so there is no separate case to add. A short run should confirm that full exchanges of all three forms reach state 1, because a wrong assumption about the sequence digit would show there as the 020118 form never finishing. The saved inputs should also be replayed once, since `CheckOutcome` now looks at their outcomes too.

@@ -4,11 +4,13 @@
 // frame's rest, and the connection made, closed or failing under a write.
 // Checks on every step that a posted outcome is final: one at most, after
 // its cause, nothing written or posted after it; and that no event writes
-// more than one frame.
+// more than one frame. Checks too that the outcome agrees with its cause,
+// and that an answer reported as ready is there and not too long.
 //
 // The input: one byte for the form of the server, then operations, each a
 // byte and its operands. The custom mutator also writes reads that hold
-// frames with a sound CRC and seal, so that inputs get past the checks.
+// frames with a sound CRC and seal, so that inputs get past the checks, and
+// whole exchanges of such frames, so that they get to the later states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 };
 
 const std::string kMessage = "a10TERM0001001200340056EXTRA  DATA";
+// The server's answer to it; more data may follow.
+constexpr char kAnswer[] = "A10TERM000100340012005600000OK ANSWER";
 
 // A posted outcome is final: at most one, after states 2 only, and nothing
 // written or posted after it.
@@ -65,6 +69,16 @@
   size_t writes_at_final = 0;
   bool final_seen = false;
   size_t events_checked = 0;
+  // The last state is an outcome, and a cause came before it: "answer ready"
+  // goes with the cause that says so and with a stored answer that fits the
+  // host's buffer, a failure with any other cause.
+  static void CheckOutcome(const CoreDriver& d) {
+    const bool ready = d.states().back() == DV_ANSWER_READY;
+    const bool cause_says_ready = d.causes().back() == DV_REASON_ANSWER_READY;
+    if (ready != cause_says_ready) std::abort();
+    if (!ready) return;
+    if (!d.answer() || d.answer()->size() > devado::kMaxMessageLen) std::abort();
+  }
   void Check(const CoreDriver& d) {
     const std::vector<int32_t>& states = d.states();
     size_t finals = 0;
@@ -75,6 +89,7 @@
     }
     if (finals > 1) std::abort();
     if (finals == 1 && !d.cause_came_first()) std::abort();
+    if (finals == 1) CheckOutcome(d);
     const std::vector<size_t>& written = d.writes_per_event();
     for (; events_checked < written.size(); ++events_checked) {
       if (written[events_checked] > 1) std::abort();
@@ -119,6 +134,90 @@
   return starts;
 }
 
+// Appends the operation that delivers these bytes in one read.
+void AppendRead(std::vector<uint8_t>& ops, const std::vector<uint8_t>& bytes) {
+  ops.push_back(kRead);
+  ops.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
+  ops.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+  ops.insert(ops.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the operation that lets this many tens of milliseconds pass.
+void AppendTime(std::vector<uint8_t>& ops, size_t tens) {
+  ops.push_back(kTime);
+  ops.push_back(static_cast<uint8_t>(tens & 0xFF));
+  ops.push_back(static_cast<uint8_t>(tens >> 8));
+}
+
+// What follows a message: mostly short, at times about as long as the
+// longest message.
+std::string Tail(std::minstd_rand& rng) {
+  const size_t len = rng() % 8 == 0 ? rng() % 1000 : rng() % 40;
+  return std::string(len, static_cast<char>('!' + rng() % 90));
+}
+
+// One read with one message of the protocol, whether it is due or not; half
+// of them bare, since a tail may turn a keyword into something else.
+std::vector<uint8_t> MessageOps(std::minstd_rand& rng) {
+  static const char* const kMessages[] = {
+      "READY", "READY$020117", "READY$020118", "ACK",   "NAK",
+      "ENQ",   "EOT",          "ERROR 17",     kAnswer, "A1234567"};
+  std::string payload = kMessages[rng() % std::size(kMessages)];
+  if (rng() % 2 == 0) payload.insert(payload.begin(), static_cast<char>('0' + rng() % 10));
+  if (rng() % 2 == 0) payload += Tail(rng);
+  std::vector<uint8_t> ops;
+  AppendRead(ops, ServerFrame(payload, static_cast<int32_t>(rng() % 10000)));
+  return ops;
+}
+
+// What the server sends in an exchange that succeeds, in order, in one of
+// the three forms of the protocol.
+std::vector<std::string> ServerReplies(std::minstd_rand& rng) {
+  char seq = static_cast<char>('0' + rng() % 10);
+  const auto numbered = [&seq](const std::string& text) {
+    const std::string out = seq + text;
+    seq = seq == '9' ? '0' : static_cast<char>(seq + 1);
+    return out;
+  };
+  const std::string answer = kAnswer + Tail(rng);
+  switch (rng() % 3) {
+    case 0:  // the oldest form: no sequence characters, no "EOT"
+      return {"READY", "ACK", "ACK", answer};
+    case 1:  // sequence characters from the answer on
+      return {"READY$020117", "ACK", "ACK", numbered(answer), numbered("EOT")};
+    default:  // a sequence character on everything but "READY"
+      return {"READY$020118", numbered("ACK"), numbered("ACK"), numbered(answer), numbered("EOT")};
+  }
+}
+
+// The connection made and an exchange up to one of its replies, so that the
+// operations after it meet the session in the state this reply leads to.
+// Each reply has a read of its own: the client takes no frame for the reply
+// to what it answers in the same read.
+std::vector<uint8_t> ExchangeOps(std::minstd_rand& rng) {
+  const std::vector<std::string> replies = ServerReplies(rng);
+  const size_t count = 1 + rng() % replies.size();
+  std::vector<uint8_t> ops = {kConnected};
+  for (size_t i = 0; i < count; ++i) {
+    // At times late, even past the countdown for the reply.
+    if (rng() % 4 == 0) AppendTime(ops, rng() % 700);
+    const std::vector<uint8_t> frame =
+        ServerFrame(replies[i], static_cast<int32_t>(rng() % 10000));
+    if (rng() % 8 == 0) {
+      // In two reads, the second before or after the wait for it is over.
+      const auto cut = static_cast<long>(1 + rng() % (frame.size() - 1));
+      AppendRead(ops, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+      AppendTime(ops, rng() % 30);
+      AppendRead(ops, std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+    } else {
+      AppendRead(ops, frame);
+    }
+    // At times the server repeats itself.
+    if (rng() % 8 == 0) AppendRead(ops, frame);
+  }
+  return ops;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -171,31 +270,25 @@
   return 0;
 }
 
-// Besides libFuzzer's own changes, writes a read that holds a sound frame
-// of a protocol message, so that the checks of CRC and seal are passed and
-// the state machine is reached in every state.
+// Besides libFuzzer's own changes, writes sound frames, so that the checks of
+// CRC and seal are passed: either one message of the protocol anywhere in the
+// input, or an exchange in front of its operations, so that these start from
+// any state of the state machine.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 3 == 0 || size == 0) return LLVMFuzzerMutate(data, size, max_size);
-  static const char* const kMessages[] = {
-      "READY",   "READY$020117", "READY$020118",
-      "ACK",     "NAK",          "ENQ",
-      "EOT",     "ERROR 17",     "A10TERM000100340012005600000OK ANSWER",
-      "A1234567"};
-  std::string payload = kMessages[rng() % std::size(kMessages)];
-  if (rng() % 2 == 0) payload.insert(payload.begin(), static_cast<char>('0' + rng() % 10));
-  const size_t tail = rng() % 8 == 0 ? rng() % 1000 : rng() % 40;
-  payload += std::string(tail, static_cast<char>('!' + rng() % 90));
-  const std::vector<uint8_t> frame = ServerFrame(payload, static_cast<int32_t>(rng() % 10000));
-  std::vector<uint8_t> op = {kRead, static_cast<uint8_t>(frame.size() & 0xFF),
-                             static_cast<uint8_t>(frame.size() >> 8)};
-  op.insert(op.end(), frame.begin(), frame.end());
-  if (size + op.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  // Between two operations, so that no operand swallows it.
-  const std::vector<size_t> starts = OpStarts(data, size);
-  const size_t at = starts[rng() % starts.size()];
-  std::memmove(data + at + op.size(), data + at, size - at);
-  std::memcpy(data + at, op.data(), op.size());
-  return size + op.size();
-}
+  const bool exchange = rng() % 2 == 0;
+  const std::vector<uint8_t> ops = exchange ? ExchangeOps(rng) : MessageOps(rng);
+  if (size + ops.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  // An exchange goes right after the settings, a message between any two
+  // operations, so that no operand swallows it.
+  size_t at = 1;
+  if (!exchange) {
+    const std::vector<size_t> starts = OpStarts(data, size);
+    at = starts[rng() % starts.size()];
+  }
+  std::memmove(data + at + ops.size(), data + at, size - at);
+  std::memcpy(data + at, ops.data(), ops.size());
+  return size + ops.size();
+}
